When a jump puts a match in the middle of the pane and the find dialog covers that spot, the pane scrolls twice: first under the dialog, then clear of it. Stepping through matches pays for this each time. Each jump should scroll at most once and end where it does today.

For a middle placement, placeOffset first scrolls the row to visible / 2, and only then checks whether the row's band intersects the covering window. If it does, a second scrollRowTo moves the row to the larger free part, so the first setValue on the vertical scroll bar was wasted work. The main form passes dlgFind as the covering window, so stepping through matches with the dialog over the middle of the pane probably takes this path repeatedly.

The first scroll only serves to find out where the band would be. That can be computed: the scroll bar counts rows, since scrollRowTo sets it to row - viewportRow, so scrolling shifts the band by the difference in value times rowHeight(). I therefore take the band at the present scroll position and translate it. I prefer this to deriving the band from the row number alone, because any vertical offset that the pane applies stays included. The target must be clamped to the bar's minimum and maximum, as setValue does, or the prediction is wrong near the ends of the text.

Suppose visible is 40, rowHeight() is 16, above and below are both 15, and the row is 500. Today the bar goes to 480 and then to 493. If the next match is on the same row, it goes from 493 to 480 and back. With the prediction, the band is shifted down by 13 * 16 = 208 pixels, the overlap is found, and setValue(493) changes nothing. For row 498 with a maximum of 460, the target 478 is clamped to 460, so the band is tested at viewport row 38, where the row really ends up.

When neither part has a free row, the pane stays at the middle today, so that case now needs its own scroll. The later measurement of the band still follows the real scroll, and moveAside still depends on it. A test should count valueChanged from the bar, expecting at most one per jump, and compare the final value for a clear, a covered and a fully covered pane, and near the end of the text.

@@ -25,6 +25,14 @@
   // QScrollBar clamps the value to its range, so a row near either end of the text may not reach
   // viewportRow.
   pane.verticalScrollBar()->setValue(row - viewportRow);
+}
+
+// The band the row would have after scrollRowTo(pane, row, viewportRow), found without scrolling.
+QRect rowBandAt(const TTextPane& pane, std::int32_t offset, int row, int viewportRow) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  // The same clamping as in setValue.
+  const int value = std::clamp(row - viewportRow, bar->minimum(), bar->maximum());
+  return rowBand(pane, offset).translated(0, (bar->value() - value) * pane.rowHeight());
 }
 
 // Moves the window below the band, or above it where the screen has no room.
@@ -56,10 +64,14 @@
     scrollRowTo(pane, row, std::min(NearTopContext, visible / 4));
     return;
   }
-  scrollRowTo(pane, row, visible / 2);
-  if (!covering || !covering->isVisible()) return;
+  // The place is settled before the pane scrolls, so that it scrolls only once.
+  const int middle = visible / 2;
+  if (!covering || !covering->isVisible() ||
+      !rowBandAt(pane, offset, row, middle).intersects(covering->frameGeometry())) {
+    scrollRowTo(pane, row, middle);
+    return;
+  }
   const QRect cover = covering->frameGeometry();
-  if (!rowBand(pane, offset).intersects(cover)) return;
   // The rows of the pane above and below the window.
   const int height = pane.rowHeight();
   const QRect view(pane.viewport()->mapToGlobal(QPoint(0, 0)), pane.viewport()->size());
@@ -71,6 +83,8 @@
     scrollRowTo(pane, row, above / 2);
   else if (below > 0)
     scrollRowTo(pane, row, visible - below + below / 2);
+  else
+    scrollRowTo(pane, row, middle);
   // The band is measured again, since clamping may have kept the pane from scrolling as far as
   // asked.
   const QRect band = rowBand(pane, offset);
